The tests for the FFmpeg command lines try awkward text only as an RTMP output path. A site's id also ends up inside a URL, the one its RTMP ingest listens on, yet the test sites always carry a plain id such as site-3. A mistake in escaping an id would therefore pass unnoticed. Please cover site ids with spaces, control characters and URL punctuation, and pin the escaping rule for every byte value. Also check that an output path leaves the station's address intact, and that failure texts read correctly when the path was escaped.

The helper field_site takes only an index and always sets the id to "site-" followed by that number. Every site it builds therefore has an id of lower-case letters, a hyphen and digits. None of those characters is changed by URL escaping, so a test that uses such a site gives the same result whether rtmp_input_args escapes the id or pastes it in raw.

The header of the bridges promises more than that. It says that the RTMP path and the site id only ever appear inside a URL, where whitespace and control characters are percent-encoded. The path half of this promise has a table of awkward inputs in RtmpPathStaysInsideTheUrl. The site id half has nothing comparable, because the helper offers no way to build a site with another id.

The smallest opening is an optional second parameter on field_site. When it is absent, the id is still "site-" plus the index, so each existing call with one argument keeps its meaning. I prefer std::optional to an empty string as the default, because an empty id is a different input from no id at all, and the helper should not silently turn one into the other. A separate helper for odd ids would only repeat the code that sets the index and the name.

With that in place, the main addition is a table for site ids, shaped like the one for output paths. For index 3 and the id "north gate", the URL must end in /live/north%20gate after port 5003. Today the closest call is field_site(3), whose id is site-3, and nothing in that id tests the escaping. The table compares the whole argument list and not just its last element, so an id that slipped into a second argument would fail too.

The ids in the table each have a reason. The id "-f" looks like an FFmpeg option and must remain the tail of the URL. An id with a question mark, an equals sign and an ampersand must stay as it is, since the header says that such characters reach the server as typed. A carriage return followed by a newline becomes %0D%0A. The five-byte string with a NUL in the middle shows that the text is not cut short at the NUL, and the two bytes of an accented letter must pass through unchanged.

The same loop also builds the RIST input for each site. A RIST listening address consists of a host and a port with no path, so the expected arguments are identical for every id in the table. This costs one line and fixes a fact that is easy to lose: the id belongs to the RTMP listener alone, and the RIST side depends only on the index.

The tables check a handful of characters, but the rule itself is stated per byte: everything up to and including the space, and DEL, becomes %XX in upper-case hex, and everything else stays. The header declares escape_url_path, so I can test it directly over all 256 values. The expected text comes from a condition and a string of hex digits. Value 9 gives %09, 32 gives %20 and 127 gives %7F, while 33 and 195 stay single bytes.

That loop is worth having because the boundaries are where such a function tends to go wrong. A comparison that used less-than where less-or-equal is needed would lose the space, and a signed char compared with the space would escape every byte from 128 upwards. The second mistake would show up in the present path table only through one accented letter. In the loop it fails for each affected value, and the message names the byte.

The percent sign deserves its own check. By the stated rule it is an ordinary byte, so "live/a%20b" comes out unchanged and does not become "live/a%2520b". Someone might later think of escaping it as well, which would alter paths that operators have already typed in escaped form. I add that path to the output table, along with one ending in a bare percent sign, and I check in the per-byte test that an escaped text is not escaped again.

The comment above RtmpPathStaysInsideTheUrl says that a path cannot change the host, and the loop shows this by comparing the full URL. I add a check from the reader's side: output_address applied to the URL that was built must give the station's scheme, host and port for each path. This matters most for the path that starts with an at sign and for the empty path, where a careless search for the end of the address would probably stop in the wrong place.

The table of complete command lines gets two rows, because the pieces are only useful once they are assembled. One is an ingest child for site 7 with a space in its id, and the other is a measured output child that sends RTMP. The measured row above it uses a RIST output, whose URL has no path. The new row shows that the progress arguments come before the input, and that the path with a space stays a single, escaped argument at the end.

Failure texts are the last place where an escaped path matters. FFmpeg is given the URL with %20 in it, so that is the form to expect in its messages. With the path "live/a b", the error "Server error: live/a%20b is not allowed" must be reported with the path replaced by "…". I take the URL from rtmp_output_args instead of writing it out, so the test follows the real route from the typed text to the message. The present checks in that test end with exit statuses for a URL whose path needs no escaping.

The four failure cases cover the URL at the start of the line, the URL within a sentence, the path on its own, and no output at all, where the text falls back to exit status 1. Each expected text follows from the rules in the header, so I expect the program to meet them as it stands. I do not assert what happens when a server quotes the path in unescaped form, because the header makes no statement about that case and a test should not invent one.

@@ -10,10 +10,11 @@
 
 using Args = std::vector<std::string>;
 
-Source field_site(std::uint32_t index) {
+// A site with the given id, or "site-{index}" when none is given.
+Source field_site(std::uint32_t index, std::optional<std::string> id = std::nullopt) {
   Source s;
   s.index = index;
-  s.id = "site-" + std::to_string(index);
+  s.id = id.value_or("site-" + std::to_string(index));
   s.name = "Field";
   return s;
 }
@@ -37,6 +38,11 @@
       {"ingest child", ingest_bridge_args(rtmp_input_args(field_site(7)), MulticastGroup::site(7)),
        {"-hide_banner", "-loglevel", "error", "-nostdin", "-listen", "1", "-i", "rtmp://0.0.0.0:5007/live/site-7",
         "-c", "copy", "-f", "mpegts", "udp://239.192.100.7:15007?pkt_size=1316&localaddr=127.0.0.1"}},
+      {"ingest child, id with a space",
+       ingest_bridge_args(rtmp_input_args(field_site(7, "north gate")), MulticastGroup::site(7)),
+       {"-hide_banner", "-loglevel", "error", "-nostdin", "-listen", "1", "-i",
+        "rtmp://0.0.0.0:5007/live/north%20gate", "-c", "copy", "-f", "mpegts",
+        "udp://239.192.100.7:15007?pkt_size=1316&localaddr=127.0.0.1"}},
       {"output child", output_bridge_args(MulticastGroup::program_out(4), rist_output_args(kStationHost, 9000)),
        {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", "udp://239.192.101.4:16004?localaddr=127.0.0.1", "-c",
         "copy", "-f", "mpegts", "rist://10.1.2.3:9000"}},
@@ -45,6 +51,11 @@
        {"-hide_banner", "-loglevel", "error", "-nostdin", "-progress", "udp://127.0.0.1:41234", "-stats_period", "0.5",
         "-i", "udp://239.192.101.4:16004?localaddr=127.0.0.1", "-c", "copy", "-f", "mpegts",
         "rist://10.1.2.3:9000"}},
+      {"measured rtmp output child, path with a space",
+       output_bridge_args(MulticastGroup::program_out(4), rtmp_output_args(kStationHost, 1935, "live/a b"), 41234),
+       {"-hide_banner", "-loglevel", "error", "-nostdin", "-progress", "udp://127.0.0.1:41234", "-stats_period", "0.5",
+        "-i", "udp://239.192.101.4:16004?localaddr=127.0.0.1", "-c", "copy", "-f", "flv",
+        "rtmp://10.1.2.3:1935/live/a%20b"}},
       {"slate encoding", slate_encode_args("/data/slate-image.png", "/tmp/s/slate.ts", "mjpeg"),
        {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-xerror", "-loop", "1", "-f", "image2",
         "-pattern_type", "none", "-c:v", "mjpeg", "-i", "/data/slate-image.png", "-vf",
@@ -83,6 +94,20 @@
   for (const auto& c : cases) EXPECT_EQ(progress_total_size(c.report), c.total) << c.report;
 }
 
+// The escaping of a text in a URL's path, byte by byte: everything up to and
+// including the space, and DEL, becomes %XX in upper-case hex; every other
+// byte stays, '%' too, so a text escaped already is not escaped again.
+TEST(FfmpegArgumentsTest, UrlPathEscapingOfEachByte) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool escaped = value <= 0x20 || value == 0x7f;
+    const std::string want = escaped ? std::string("%") + digits[value / 16] + digits[value % 16] : text;
+    EXPECT_EQ(escape_url_path(text), want) << "byte " << value;
+  }
+  EXPECT_EQ(escape_url_path(escape_url_path("live/a b")), "live/a%20b");
+}
+
 // An operator's path only ever lands inside the URL: it can't become an
 // option, can't change the host, and whitespace or control characters are
 // escaped rather than passed on raw.
@@ -95,6 +120,9 @@
       {"live/key?token=a&b=c", "rtmp://10.1.2.3:1935/live/key?token=a&b=c"},
       {"@evil.example:80/x", "rtmp://10.1.2.3:1935/@evil.example:80/x"},
       {"live/a b", "rtmp://10.1.2.3:1935/live/a%20b"},
+      // A '%' stays as typed.
+      {"live/a%20b", "rtmp://10.1.2.3:1935/live/a%20b"},
+      {"live/100%", "rtmp://10.1.2.3:1935/live/100%"},
       {"live/key\n", "rtmp://10.1.2.3:1935/live/key%0A"},
       {std::string("a\0b\t\x7f", 5), "rtmp://10.1.2.3:1935/a%00b%09%7F"},
       {"", "rtmp://10.1.2.3:1935/"},
@@ -104,6 +132,30 @@
     const Args args = rtmp_output_args(kStationHost, 1935, c.path);
     ASSERT_EQ(args.size(), 5u);
     EXPECT_EQ(args.back(), c.url) << c.path;
+    // Whatever the path, the URL still leads to the station.
+    EXPECT_EQ(output_address(args.back()), "rtmp://10.1.2.3:1935") << c.path;
+  }
+}
+
+// The same for a site's id, which ends the URL the site's RTMP ingest
+// listens on. A RIST address has no path, so the id is nowhere in it.
+TEST(FfmpegArgumentsTest, SiteIdStaysInsideTheListeningUrl) {
+  struct Case {
+    std::string id;
+    std::string url;
+  } cases[] = {
+      {"-f", "rtmp://0.0.0.0:5003/live/-f"},
+      {"north gate", "rtmp://0.0.0.0:5003/live/north%20gate"},
+      {"gate?cam=1&b=2", "rtmp://0.0.0.0:5003/live/gate?cam=1&b=2"},
+      {"@evil.example:80/x", "rtmp://0.0.0.0:5003/live/@evil.example:80/x"},
+      {"gate\r\n", "rtmp://0.0.0.0:5003/live/gate%0D%0A"},
+      {std::string("a\0b\t\x7f", 5), "rtmp://0.0.0.0:5003/live/a%00b%09%7F"},
+      {"caf\xc3\xa9", "rtmp://0.0.0.0:5003/live/caf\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    const Source site = field_site(3, c.id);
+    EXPECT_EQ(rtmp_input_args(site), (Args{"-listen", "1", "-i", c.url})) << c.id;
+    EXPECT_EQ(rist_input_args(site), (Args{"-i", "rist://@0.0.0.0:5003"})) << c.id;
   }
 }
 
@@ -141,5 +193,25 @@
   EXPECT_EQ(output_failure_text(url, "", ExitStatus{9}), "ffmpeg output to rtmp://10.1.2.3:1935 failed: it was killed by signal 9");
 }
 
+// FFmpeg is given the escaped path, so that is the form its messages are
+// searched for.
+TEST(FfmpegArgumentsTest, OutputFailuresWithAnEscapedPath) {
+  const std::string url = rtmp_output_args(kStationHost, 1935, "live/a b").back();
+  const std::string failed = "ffmpeg output to rtmp://10.1.2.3:1935 failed: ";
+  struct Case {
+    std::string errors;
+    std::string reason;
+  } cases[] = {
+      {url + ": Connection refused\n", "Connection refused"},
+      {"Error writing trailer of " + url + ": Broken pipe\n",
+       "Error writing trailer of rtmp://10.1.2.3:1935: Broken pipe"},
+      {"Server error: live/a%20b is not allowed\n", "Server error: … is not allowed"},
+      {"", "it exited with status 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(output_failure_text(url, c.errors, ExitStatus{256}), failed + c.reason) << c.errors;
+  }
+}
+
 }  // namespace
 }  // namespace vantorelle
